The four corners of the rectangle mask and the limit line are spelled out separately in the corner hit test, in the image tables for box drags and two-line drags, and in the drag readouts of both shapes. Which edges follow the pointer is buried in combined hex numbers, so a slip in one place can make a handle hit one corner and drag or read out another. Rework these places so that they agree on the corners by construction. Hit codes, overlap priority, drag parts, images, their order and readout points must all stay exactly as they are.

A corner of the box is one idea with several attributes: a hit code, a drag part, a point on the rectangle and two edges that follow the pointer. The present code stores these attributes in separate places. cornerHandle knows the hit codes and the geometry, kBoxDrag and kLimitDrag each pair hit codes with drag parts again, and the motion branches of both Drag functions pair drag parts with points. Nothing but careful reading keeps the five in step.

The image flags make this worse because they are already combined. In kBoxDrag the top-left row has 0x62, which is the box image 0x2 plus left 0x20 plus top 0x40. In kLimitDrag the same corner has 0x40071 and 0x40021. Both rows express the same fact, that the left edge moves, but a reader has to take the numbers apart to see it. A wrong digit would still compile and would show only as an odd rubber band.

I therefore want one table, kCorners, with a row per corner: hit code, drag part, whether it is on the right, whether it is on the bottom, and the flag of each of its two edges. The hit test, the image flags and the readout points then all come from the same row. The point comes from a small member, On, which picks left or right and top or bottom from the box.

The order of the rows matters, because the squares of a small box overlap. The present cornerHandle tries the left column first, top before bottom, and then the right column, bottom before top. The table has to run top-left, bottom-left, bottom-right, top-right, and the hit test returns the first row that matches. The old tables list top-right before bottom-right, so copying their order would quietly change which handle wins.

The zones can be written once if I measure how far the point lies outside each of the corner's edges. For the left edge that is b.left minus p.x, and for the right edge p.x minus b.right; top and bottom work the same way. The square reaches 2t outward and t inward, so both distances must lie between -t and 2t inclusive. This is the same closed range that the present within calls give for each side. The subtraction stays in int64_t, so coordinates near the limits of int32_t do not overflow.

Take a box from (100, 100) to (110, 110) with t equal to 10 and the point (112, 105). Today the left column covers x from 80 to 110 and misses, while the right column covers 100 to 130. Both top and bottom are true, and bottom is asked first, so the answer is kHitBottomRightE. In the new loop the two left rows have an x distance of -12 and fail. The bottom-right row has distances 2 and -5 and matches, so the answer is again kHitBottomRightE.

For the same box the point (105, 105) lies in all four squares. The present code returns kHitTopLeftE from the left column, and the new loop returns it from the first row, where both distances are -5. These two points together pin down that top-left comes first and that bottom-right comes before top-right, and the row order is the part of this change that is easiest to break later.

For the box drag, the flags become kBoxImage with the corner's sideFlag and levelFlag. That gives 0x62, 0x32, 0x4a and 0x1a for top-left, bottom-left, top-right and bottom-right, the same four numbers as in kBoxDrag. A hit code that names no corner keeps DragC::RectE and kDragWholeE. DragC::RectE is probably the same value as kBoxImage, but I do not need to rely on that, so the whole-box drag still uses the enumerator.

The drag of a limit with both lines needs two images, and their order must not change, because context->dragImage takes the result of the second AddImage call. Today the row says which line goes first, and it is always the line that does not hold the dragged corner. That follows from the corner's bottom member, so the firstIsUpper column is not needed. When no corner is hit, the lower line goes first and the upper line second, which matches treating the whole drag like one of the upper line.

The flags of those two images follow a rule as well. The line of the dragged corner gets kLineImage plus the side flag, and the other line gets the same plus 0x50, the top and bottom flags together. For a bottom-right hit, the present row first registers the upper line with 0x40059 and then the lower line with 0x40009. The new code computes 0x40001 | 0x8 | 0x50, which is 0x40059, for tl to tr, and 0x40009 for bl to br. Without a corner both images stay at plain 0x40001.

Going by the edge meanings in the comment, I would have expected the top and bottom bits on the dragged line rather than on the other one. How DragC reads them for a two-point line still has to be checked, and this is not the place to change what appears on screen. I keep the numbers as they are and give 0x50 a name, so that the question is at least visible in one place.

In the motion branches, four if statements become a loop over the table in both shapes. The order of visits differs slightly from today, with bottom-right now before top-right. That has no effect, since a drag sets at most one drag part at a time. A whole drag sets kDragWholeE, which matches no row, so it still asks for no readout here.

I considered making drawCornerSquares use the table too, but it draws top-right before bottom-right, and a loop would reorder the calls for no gain. I also considered a shared helper for the readout. ReadoutAt is a protected member, however, so a free function in this file cannot call it, and a new member would mean changing a header for two lines. The limit types with a single line keep their own branch, because kLimitDrag serves only the types with both lines.

A test should call the hit test with the two overlapping points above and with points exactly on the bounds of a square, at 2t outward and t inward, and one unit beyond each. For the drags it should check the drag part, the flags, the end points and the order of the images for each of the four corner codes and for kHitInside, on a mask and on a limit with both lines. With a null drag the drag part should still be set and the result should be 1. Every expected value there can be read from the present code, since nothing about the results is meant to change.

@@ -17,18 +17,34 @@
     return lo <= v && v <= hi;
 }
 
-// The corner handle whose square holds the point, else 0: the left column first (top, then bottom),
-// then the right column (bottom, then top).
+// The corners of the box in the order the hit test tries them: hit code, drag part, place on the box, and
+// the image flags of the two edges that follow the pointer when the corner is dragged (0x20 left or 0x8
+// right, 0x40 top or 0x10 bottom).
+struct CornerT {
+    int32_t hit;
+    uint32_t part;
+    bool right, bottom;
+    int32_t sideFlag, levelFlag;
+
+    PVpointT On(const PVrectT& b) const {
+        return PVpointT::Init(right ? b.right : b.left, bottom ? b.bottom : b.top);
+    }
+};
+constexpr CornerT kCorners[] = {
+    {G::kHitTopLeftE, G::kDragTopLeftE, false, false, 0x20, 0x40},
+    {G::kHitBottomLeftE, G::kDragBottomLeftE, false, true, 0x20, 0x10},
+    {G::kHitBottomRightE, G::kDragBottomRightE, true, true, 0x8, 0x10},
+    {G::kHitTopRightE, G::kDragTopRightE, true, false, 0x8, 0x40},
+};
+
+// The corner handle whose square holds the point, else 0. Where the squares of a small box overlap, the
+// first corner of the table wins.
 int32_t cornerHandle(const PVrectT& b, const PVpointT& p, int64_t t) {
-    const bool top = within(p.y, int64_t(b.top) - 2 * t, int64_t(b.top) + t);
-    const bool bottom = within(p.y, int64_t(b.bottom) - t, int64_t(b.bottom) + 2 * t);
-    if (within(p.x, int64_t(b.left) - 2 * t, int64_t(b.left) + t)) {
-        if (top) return G::kHitTopLeftE;
-        if (bottom) return G::kHitBottomLeftE;
-    }
-    if (within(p.x, int64_t(b.right) - t, int64_t(b.right) + 2 * t)) {
-        if (bottom) return G::kHitBottomRightE;
-        if (top) return G::kHitTopRightE;
+    for (const CornerT& c : kCorners) {
+        // How far the point lies outside the corner's two edges; negative inside.
+        const int64_t x = c.right ? int64_t(p.x) - b.right : int64_t(b.left) - p.x;
+        const int64_t y = c.bottom ? int64_t(p.y) - b.bottom : int64_t(b.top) - p.y;
+        if (within(x, -t, 2 * t) && within(y, -t, 2 * t)) return c.hit;
     }
     return 0;
 }
@@ -42,35 +58,18 @@
                           PVpointT::Init(b.right + 2 * t, b.bottom + 2 * t));
 }
 
-// Drag part and image flags of the box by hit code (0x20, 0x8, 0x40 and 0x10 name the left, right, top
-// and bottom edge that follows the pointer; 2 is the box image).
-struct BoxDragRowT {
-    int32_t hit;
-    uint32_t part;
-    int32_t flags;
-};
-constexpr BoxDragRowT kBoxDrag[] = {
-    {G::kHitTopLeftE, G::kDragTopLeftE, 0x62},
-    {G::kHitBottomLeftE, G::kDragBottomLeftE, 0x32},
-    {G::kHitTopRightE, G::kDragTopRightE, 0x4a},
-    {G::kHitBottomRightE, G::kDragBottomRightE, 0x1a},
-};
-
-// The limit line's images by hit code for the types with both lines: two group images, the lower line's
-// and the upper line's first as the row says (0x40000 a group, 1 a two-point line).
-struct LimitDragRowT {
-    int32_t hit;
-    uint32_t part;
-    int32_t firstFlags;
-    bool firstIsUpper;
-    int32_t secondFlags;
-};
-constexpr LimitDragRowT kLimitDrag[] = {
-    {G::kHitTopLeftE, G::kDragTopLeftE, 0x40071, false, 0x40021},
-    {G::kHitBottomLeftE, G::kDragBottomLeftE, 0x40071, true, 0x40021},
-    {G::kHitTopRightE, G::kDragTopRightE, 0x40059, false, 0x40009},
-    {G::kHitBottomRightE, G::kDragBottomRightE, 0x40059, true, 0x40009},
-};
+// Image flags of a drag: the box, a two-point line (1) of a group (0x40000), and the top and bottom edge
+// flags together.
+constexpr int32_t kBoxImage = 0x2;
+constexpr int32_t kLineImage = 0x40001;
+constexpr int32_t kBothLevels = 0x50;
+
+// The corner a hit code names; null for any other hit, which drags the whole shape.
+const CornerT* cornerOfHit(int32_t hit) {
+    for (const CornerT& c : kCorners)
+        if (c.hit == hit) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,16 +109,12 @@
     const PVrectT b = GetBbox();
     if (context->operation == kDragMotionE) {
         const uint32_t part = DragPart();
-        if (part & kDragTopLeftE) ReadoutAt(PVpointT::Init(b.left, b.top), context);
-        if (part & kDragTopRightE) ReadoutAt(PVpointT::Init(b.right, b.top), context);
-        if (part & kDragBottomLeftE) ReadoutAt(PVpointT::Init(b.left, b.bottom), context);
-        if (part & kDragBottomRightE) ReadoutAt(PVpointT::Init(b.right, b.bottom), context);
+        for (const CornerT& c : kCorners)
+            if (part & c.part) ReadoutAt(c.On(b), context);
     } else {
-        uint32_t part = kDragWholeE;
-        int32_t flags = DragC::RectE;
-        for (const BoxDragRowT& row : kBoxDrag)
-            if (row.hit == context->hitCode) part = row.part, flags = row.flags;
-        SetDragPart(part);
+        const CornerT* corner = cornerOfHit(context->hitCode);
+        const int32_t flags = corner ? kBoxImage | corner->sideFlag | corner->levelFlag : int32_t(DragC::RectE);
+        SetDragPart(corner ? corner->part : kDragWholeE);
         if (drag)
             context->dragImage =
                 drag->AddImage(flags, PVpointT::Init(b.left, b.top), PVpointT::Init(b.right, b.bottom), 0);
@@ -226,10 +221,8 @@
     const PVpointT bl = PVpointT::Init(b.left, b.bottom), br = PVpointT::Init(b.right, b.bottom);
     if (context->operation == kDragMotionE) {
         const uint32_t part = DragPart();
-        if (part & kDragTopLeftE) ReadoutAt(tl, context);
-        if (part & kDragTopRightE) ReadoutAt(tr, context);
-        if (part & kDragBottomLeftE) ReadoutAt(bl, context);
-        if (part & kDragBottomRightE) ReadoutAt(br, context);
+        for (const CornerT& c : kCorners)
+            if (part & c.part) ReadoutAt(c.On(b), context);
         return 1;
     }
     const int32_t hit = context->hitCode;
@@ -246,18 +239,14 @@
         if (drag) context->dragImage = drag->AddImage(flags, lower ? bl : tl, lower ? br : tr, 0);
         return 1;
     }
-    const LimitDragRowT* row = nullptr;
-    for (const LimitDragRowT& r : kLimitDrag)
-        if (r.hit == hit) row = &r;
-    SetDragPart(row ? row->part : kDragWholeE);
+    const CornerT* corner = cornerOfHit(hit);
+    SetDragPart(corner ? corner->part : kDragWholeE);
     if (!drag) return 1;
-    if (!row) {
-        drag->AddImage(0x40001, bl, br, 0);
-        context->dragImage = drag->AddImage(0x40001, tl, tr, 0);
-        return 1;
-    }
-    // The line of the dragged corner moves one end; the other line follows with the same edge.
-    drag->AddImage(row->firstFlags, row->firstIsUpper ? tl : bl, row->firstIsUpper ? tr : br, 0);
-    context->dragImage = drag->AddImage(row->secondFlags, row->firstIsUpper ? bl : tl, row->firstIsUpper ? br : tr, 0);
-    return 1;
-}
+    // The line of the dragged corner moves one end; the other line follows with the same edge. The other
+    // line's image goes first; without a corner the upper line's is the last.
+    const bool lower = corner && corner->bottom;
+    const int32_t flags = corner ? kLineImage | corner->sideFlag : kLineImage;
+    drag->AddImage(corner ? flags | kBothLevels : flags, lower ? tl : bl, lower ? tr : br, 0);
+    context->dragImage = drag->AddImage(flags, lower ? bl : tl, lower ? br : tr, 0);
+    return 1;
+}
